When someone mistypes a long option, such as `--stie` or `-root`, the importer only says that the option is unknown, and they have to find the right spelling in the usage text. When the unknown option is one typing slip away from a long option, or is a long option given a value it does not take, the error should also name that option. Other unknown options should keep today's message.

An argument that matches none of the known options, is longer than one character and begins with a dash ends the parse with `option inconnue : ` followed by the argument. That is accurate but leaves the work to the user. `--stie` gives `option inconnue : --stie`, and so does any other misspelling in its own words. As far as I know the program, `run_importer.cpp` prints `cl.error` followed by the usage line, so the right spelling is probably on screen for some options, but the user still has to compare the two. The parser already knows the names of the long options, so it can say which one was probably meant.

I keep this as an error and do not accept the near match. Guessing would be risky with `--root`, which takes a value: running an import on an interpretation of a typo is worse than stopping. Adding aliases such as `-root` would also widen the interface for little gain. The existing text therefore stays at the start of the message, and a suggestion follows it in parentheses only when there is one. `CommandLine` needs no new field, and the function still returns at the same point.

For closeness I considered a general edit distance with a limit of two, but these names are short. `--foo` is two changes away from `--root`, and suggesting `--root` there would be noise. One slip is a better limit: a character missing, added or replaced, or two neighbours swapped. The swap has to be covered explicitly, because a plain edit distance counts it as two changes although it is a very common typing error. With a limit of one slip no distance table is needed. I strip the common start and the common end of the two strings and look at what remains between them.

With `--stie` and `--site`, the common start is `--s` and the common end is `e`, which leaves `ti` against `it`, a swap. The message becomes `option inconnue : --stie (vouliez-vous dire --site ?)`. With `-root`, what remains is nothing against one dash, so `--root` is suggested. An argument like `--rot=I12` must be compared without its value, so I cut it at the `=` first. This also helps `--site=oui`, whose name is exact but which is unknown because `--site` takes no value: the suggestion is then `--site` itself. `--foo` and `-x` resemble nothing closely enough and keep the present message unchanged.

The four long names are far enough apart that no argument can be one slip from two of them, so the order of the candidates does not matter. Tests should pin down one example of each kind of slip, the missing dash, the two cases with `=`, and the exact unchanged message for `--foo` and `-x`. They should also check that a mistyped option still leaves `error` set, so that a suggestion is never mistaken for acceptance.

@@ -7,6 +7,35 @@
 #include "import/command_line.h"
 
 #include "import/gedcom_import.h"
+
+namespace {
+
+// Whether a and b are equal or one typing slip apart: a character missing, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  // The slip is what lies between the common start and the common end.
+  const size_t a_rest = a_end - start, b_rest = b_end - start;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The long option that an unknown one was probably meant to be, "" when none is close. A value
+// after "=" is not compared.
+std::string NearestOption(const std::string& unknown) {
+  const std::string name = unknown.substr(0, unknown.find('='));
+  for (const char* option : {"--help", "--version", "--site", "--root"})
+    if (WithinOneSlip(name, option)) return option;
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -35,6 +64,8 @@
       cl.root = a.substr(7);
     } else if (options && a.size() > 1 && a[0] == '-') {
       cl.error = "option inconnue : " + a;
+      const std::string nearest = NearestOption(a);
+      if (!nearest.empty()) cl.error += " (vouliez-vous dire " + nearest + " ?)";
       return cl;
     } else {
       operands.push_back(a);
